VbDate::Parse refuses a date that starts with its weekday, such as "Tuesday, March 5, 2024" or "Tue 5 Mar 2024 18:00". Our own date formatting can write weekday names, so a script can print a date that it cannot read back. Parse should accept an English weekday name, in full or shortened to at least three letters, in front of the date layouts it already reads, with a comma or a space after it. A weekday that contradicts the date should be refused. A weekday followed by a time alone stays refused, and strings that parse today keep their results.

Parse tries a bare time first and then four date layouts in turn, and nothing in that sequence allows for a weekday in front of the date. The only name lookup that feeds it is monthFromName, which searches kMonths and gives 0 for anything else. A word such as "Tue" therefore has no meaning to the parser, even though every other part of the string is one it could read.

This matters because the weekday is something the program writes itself. DateFormat.cpp calls DayName to output a full weekday name, so a formatted date can begin with one, and the script's conversion code passes strings to Parse to decide whether they are dates. A script that formats a date with its weekday and later converts the text back gets a refusal, although the string is unambiguous.

I could put an optional weekday group into each layout's expression, but that would repeat the same piece four times and probably shift the capture numbers that Parse reads by position. It is simpler to take the name off the front once and let the existing layouts see what is left. A small helper, takeWeekday, does this: it matches a leading word followed by a comma or whitespace, looks the word up, and shortens the text only when the word really is a weekday. "March 5, 2024" also starts with a word, but March is not a weekday, so that text reaches the layouts untouched.

The lookup rule should be the one months already have: at least three letters, any prefix of the English name, ignoring case. Instead of copying that loop for kDays, I move it into a template, placeOfName, that takes either array and deduces its length. monthFromName stays as a thin wrapper, so its callers and its 0 for an unknown name are unchanged. No prefix of three or more letters belongs to both a weekday and a month, so taking the weekday off cannot swallow a month name.

The position of the call matters. If the weekday were removed before the bare time is tried, "Tuesday 10:30" would become "10:30" and land on day 0, silently losing the weekday. I therefore call takeWeekday after the bare-time attempt has failed. The remaining "10:30" then goes only to the date layouts, which need a day, a month and a year, so the string is still refused.

The other question is what to do when the name and the date disagree. Ignoring the name would be more lenient, but "Monday, 5 March 2024" contains a contradiction, and the parser would have to guess which half the writer meant. Parse already returns false for impossible dates, so I treat this the same way. The check comes after the QDate has been validated and compares the name with Weekday(FromDateTime(date)). With its default first day, Weekday counts Sunday as 1 and Saturday as 7, which is also the order of kDays, so both numbers use the same scale.

Take "Tuesday, March 5, 2024". Today Parse returns false and leaves the serial unset. With the weekday handled, takeWeekday returns 3 and leaves "March 5, 2024", the date gives weekday 3 as well, and the serial is 45356. "Tue 5 Mar 2024 18:00" is also refused today and then gives 45356.75, because the trailing time is still read by parseTime. "Monday, 5 March 2024" yields 2 from the name and 3 from the date, so it returns false, as it does today.

Callers will notice that a string with a correct weekday now counts as a date wherever Parse decides that, including the conversion check and the formatting code. Tests should pin down both examples with their serials, a mixed-case name, a comma with no space after it, and a weekday before a year-first date. They should also cover the refusals: a contradicting weekday, a weekday with only a time, and a two-letter name such as "Tu". A plain "March 5, 2024" should still give 45356.

@@ -2,8 +2,9 @@
  * Converts between the script's serial day numbers and Qt dates and times, and parses and prints
  * them. FromDateTime builds a serial by subtracting the base Julian day and then adding the time
  * fraction, or subtracting it before the base day; DatePart, SecondsOfDay and Text read serials
- * back the same way. Parse tries a bare time first and then four date layouts in turn. It windows
- * two-digit years and reads any trailing time with the same time reader.
+ * back the same way. Parse tries a bare time first and then, past an optional weekday name, four
+ * date layouts in turn. It windows two-digit years, reads any trailing time with the same time
+ * reader, and refuses a weekday name that the date does not fall on.
  */
 #include "platform/script/VbDate.h"
 
@@ -28,15 +29,32 @@
   return year < 30 ? 2000 + year : 1900 + year;
 }
 
+// Returns the 1-based place of a name in a list of English names, or 0 when none matches.
+template <int N>
+int placeOfName(const char* const (&names)[N], const QString& name) {
+  // Needs at least three letters and matches any prefix of a listed name, ignoring case.
+  if (name.size() < 3) return 0;
+  for (int i = 0; i < N; ++i) {
+    QString full = QString::fromLatin1(names[i]);
+    if (full.startsWith(name, Qt::CaseInsensitive)) return i + 1;
+  }
+  return 0;
+}
+
 int monthFromName(const QString& name) {
-  // Needs at least three letters and matches any prefix of the English name, ignoring case: Sep
-  // and Sept both give 9. No match gives 0, which makes the later QDate invalid.
-  if (name.size() < 3) return 0;
-  for (int m = 0; m < 12; ++m) {
-    QString full = QString::fromLatin1(kMonths[m]);
-    if (full.startsWith(name, Qt::CaseInsensitive)) return m + 1;
-  }
-  return 0;
+  // Sep and Sept both give 9. No match gives 0, which makes the later QDate invalid.
+  return placeOfName(kMonths, name);
+}
+
+// Takes a leading weekday name and the comma or spaces after it off the text, and returns 1 for
+// Sunday to 7 for Saturday. Without such a name it returns 0 and leaves the text as it is.
+int takeWeekday(QString* text) {
+  static const QRegularExpression re(QStringLiteral("^([A-Za-z]{3,})(?:,\\s*|\\s+)(.+)$"));
+  QRegularExpressionMatch m = re.match(*text);
+  if (!m.hasMatch()) return 0;
+  int weekday = placeOfName(kDays, m.captured(1));
+  if (weekday != 0) *text = m.captured(2);
+  return weekday;
 }
 
 // Parses "hh:mm[:ss] [AM|PM]" into seconds of the day.
@@ -119,6 +137,9 @@
     *serial = seconds / 86400.0;
     return true;
   }
+  // The weekday comes off only after the bare time has failed, so "Tuesday 10:30" is still refused
+  // instead of landing on day 0.
+  int weekday = takeWeekday(&text);
   int year = 0, month = 0, day = 0;
   QString timeText;
   QRegularExpressionMatch m;
@@ -149,6 +170,9 @@
   // four-digit year under 100 is rejected as well.
   QDate date(year, month, day);
   if (!date.isValid() || year < 100) return false;
+  // A weekday name must be the one the date falls on: "Monday, 5 March 2024" is refused, because
+  // that day is a Tuesday.
+  if (weekday != 0 && weekday != Weekday(FromDateTime(date))) return false;
   // A trailing text that is not a time fails the whole parse.
   if (!timeText.isEmpty() && !parseTime(timeText.trimmed(), &seconds)) return false;
   *serial = FromDateTime(date, QTime(0, 0).addSecs(seconds));
